The text outline tests only ever set a text of one run that starts at (10, 80), yet a text's runs can also carry on from the run before, shift the pen, and anchor their chunk at its middle or end. A mistake in any of these would misplace outlined lettering while the tests still pass. Please cover a run that follows another with and without a shift, and the start, middle and end anchors of a chunk made of two runs. The existing golden and font cases must keep checking what they check now.

The weakness is in how the tests build their input. `Text` takes one string, one family and one size, creates a single `TextRun`, gives it a start of (10, 80) and pushes it onto `textRuns`. Both places that outline a text go through this helper, so the layout code only ever sees one run with an explicit start, no shift and the default anchor.

`TextRun` in the document model promises more than that. A run without a start goes right after the run before, `shift` moves the pen before the first character, and `anchor` is that of the chunk the run begins: 0 for start, 1 for middle, 2 for end. `TextGlyphs` is declared as laying a text out from its runs, so these are parts of its contract that the tests leave unpinned. If the pen went back to the first start for a second run, its glyphs would land on top of the first run's, and no present case would notice.

The first step is a helper that can express several runs. I separate making a run from making a text: `RunOf` fills in the characters, family and size, and `Text` takes a vector of runs and gives the first one the start (10, 80). The golden text still ends up as one run in DejaVu Sans at 60 pt starting at (10, 80), so it lands at page (10, 20) exactly as it does now. The family and size become defaults of `RunOf`, because every new case is compared with that same setting.

I avoid the shorter name `Run` for a reason. Inside a test body, unqualified lookup searches the test class first, and `testing::Test` already has a member called `Run`. A free function of that name would be hidden there and the call would not compile. `RunOf` also matches the existing `BoxOf`.

I could have kept the three-argument `Text` and let each new test push more runs onto the object it returns. That would touch fewer lines, but each test would then build its first run one way and the others another way, and would have to reach into `textRuns` to set an anchor. A list of runs reads like the text it describes, and the two existing calls adapt easily.

The expected positions could come from more golden records, but that needs new data produced by another editor, and the one word already measured is enough of a fixed point. CUT in one run is checked against the other editor within a point, so I can use the plain text as the reference and state each new case as a displacement from it. A failure then says which rule is broken, not just that some coordinate is off.

For following runs, I compare C and UT as two runs with CUT as one, glyph by glyph. With a shift of (0, 0) every glyph should stand where it stands in the whole word. With a shift of (12, -8) the C must stay put, while U and T move 12 to the right and 8 up. The sign of the vertical part changes because text space is y down and the matrix in `Text` maps y to 100 - y. If U's box had its left edge at 55 and its least v at 20 in the plain word, the shifted text should put them at 67 and 28.

Checking the C as well as the other two matters. A layout that applied the shift to the whole chunk would move U and T correctly, and a test of those two glyphs alone would pass.

Anchors need a little more thought, because the distance to move is the advance of the whole chunk and a box of ink does not give that directly. I outline the same two runs with each of the three anchors and take the length as the distance from the left edge under the start anchor to the left edge under the end anchor. The middle anchor must then move the text by half of that length. If the length came out as 120, the middle text would stand 60 to the left of the plain one and the end text 120 to the left.

That relation alone would also hold if all three anchors gave the same place, since the length would be 0 and half of it would be 0 too. So one absolute check is needed: with the end anchor, the right edge of the ink must be close to the start's x of 10. This relies on the bar of the T reaching about as far as the T's advance, which it does in this font to well within a point at 60 pt. A layout that anchored only the first run and not the chunk would leave U and T to the right of 10 and fail here.

The anchor goes on the first run only, because the model says it belongs to the chunk that the run begins. The second run has no start, so it begins no chunk and its default anchor should not matter. Splitting the word in two is what makes this a test of the chunk and not merely of a run.

The new tests compare whole texts as well as single glyphs, so I want a box of a list of glyphs, and that calls for adding one box to another. The golden loop does this by hand today: it casts the two opposite corners of `part` back to `AIReal` and adds them as points. That works for a glyph with ink. For an inverted box, though, the corners are the largest double and its negative, which do not fit an `AIReal`, and adding them as points would not leave the merged box alone. An `Add` overload that takes a `Box` uses min and max on the edges directly, so no cast is needed and an inverted box changes nothing.

This overload has one side effect on the code around it. A call such as `box.Add({a, b})` could then mean either a point or a box, as both are aggregates, and would be ambiguous. The golden loop holds those two braced calls, so it has to move to the new overload at the same time. The edges it yields are the same numbers, because they started as `AIReal` values and the round trip through the cast loses nothing.

The check that a text raises no warnings is wanted in every new case, so I move it together with the outlining into `Outlined`, and the golden test uses it too. Its comments about the name "word" and about when `front()` is evaluated go with it. The font cases keep their own call to `TextGlyphs`, because one of them expects a warning; only the way their text is built changes.

For the tolerance I stay with one point throughout. The displacements under test are 8 points or more, so a point still separates right from wrong. It also leaves room for small differences that are not errors, such as a kerning pair that is probably not applied across a run boundary. `ExpectMoved` checks all four edges and carries a label, so a failure names the glyph or the anchor concerned. I also include `<algorithm>` directly, since the box arithmetic relies on `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // Text outlined with the system's fonts: the glyphs' places against another editor's outlines
-// of the same text (tests/data/text_outline), Japanese text, and a missing font.
+// of the same text (tests/data/text_outline), runs that follow, shift and anchor against the same
+// text in one run, Japanese text, and a missing font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -24,6 +26,11 @@
     left = std::min<double>(left, p.h), right = std::max<double>(right, p.h);
     top = std::min<double>(top, p.v), bottom = std::max<double>(bottom, p.v);
   }
+  // Widens the box to take in another; an inverted one changes nothing.
+  void Add(const Box& other) {
+    left = std::min(left, other.left), right = std::max(right, other.right);
+    top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+  }
 };
 
 // Anchors and handles bound the curves; a glyph's extreme points are anchors in its font.
@@ -35,33 +42,53 @@
   return box;
 }
 
-// A text of one run at (10, 80) in text space; the page flips y, as an SVG's 100 pt high page.
-standin::ArtObject Text(const std::string& characters, const std::string& family, double size) {
-  standin::ArtObject text;
-  text.type = kTextArt;
+// The box of all the glyphs together.
+Box BoxOf(const std::vector<GlyphOutline>& glyphs) {
+  Box box;
+  for (const GlyphOutline& glyph : glyphs) box.Add(BoxOf(glyph));
+  return box;
+}
+
+// A run without a start, in the golden file's font and size unless told otherwise.
+standin::TextRun RunOf(const std::string& characters, const std::string& family = "DejaVu Sans",
+                       double size = 60) {
   standin::TextRun run;
   run.characters = characters;
   run.fontFamily = family;
   run.fontSize = size;
-  run.start = standin::TextPoint{10, 80};
-  text.textRuns.push_back(run);
-  // Taken as an affine [a b c d tx ty], this keeps x and maps y to 100 - y, so the run's start
+  return run;
+}
+
+// A text whose first run starts at (10, 80) in text space; the page flips y, as an SVG's 100 pt
+// high page.
+standin::ArtObject Text(const std::vector<standin::TextRun>& runs) {
+  standin::ArtObject text;
+  text.type = kTextArt;
+  text.textRuns = runs;
+  text.textRuns.front().start = standin::TextPoint{10, 80};
+  // Taken as an affine [a b c d tx ty], this keeps x and maps y to 100 - y, so the first start
   // (10, 80) lands at page (10, 20).
   const double flip[6] = {1, 0, 0, -1, 0, 100};
   std::copy(std::begin(flip), std::end(flip), text.textMatrix);
   return text;
 }
 
+// The glyphs of a text of these runs, whose fonts must all be there.
+std::vector<GlyphOutline> Outlined(const std::vector<standin::TextRun>& runs) {
+  std::vector<std::string> warnings;
+  // "word" is the name the text is known by in any warning, as "label" is in the parameterized
+  // test below.
+  const auto glyphs = standin::TextGlyphs(Text(runs), "word", warnings);
+  // gtest evaluates the streamed message only when the expectation fails, so front() is reached
+  // only on a non-empty vector.
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  return glyphs;
+}
+
 TEST(TextOutline, CutMatchesTheOtherEditorsOutlinesWithinAPoint) {
   std::ifstream golden(KW_TEST_DATA_DIR "/text_outline/cut_dejavu_sans.txt");
   ASSERT_TRUE(golden) << "golden file";
-  std::vector<std::string> warnings;
-  // "word" is the name the text is known by in any warning, as "label" is in the parameterized
-  // test below.
-  const auto glyphs = standin::TextGlyphs(Text("CUT", "DejaVu Sans", 60), "word", warnings);
-  // gtest evaluates the streamed message only when the expectation fails, so front() is reached
-  // only on a non-empty vector.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  const auto glyphs = Outlined({RunOf("CUT")});
   ASSERT_EQ(glyphs.size(), 3u);
   // Each of C, U and T is one closed contour, so each glyph has exactly one subpath.
   for (const GlyphOutline& glyph : glyphs) EXPECT_EQ(glyph.size(), 1u) << "no counters in CUT";
@@ -80,10 +107,7 @@
       // "word" merges the boxes of all three glyphs; a one-letter name picks the glyph at that
       // letter's index in "CUT"; any other name leaves the box inverted, so its checks fail.
       if (name == "word" || name == std::string(1, "CUT"[g])) {
-        const Box part = BoxOf(glyphs[g]);
-        // Adding the part's two opposite corners is enough to widen the merged box to cover it.
-        box.Add({static_cast<AIReal>(part.left), static_cast<AIReal>(part.top)});
-        box.Add({static_cast<AIReal>(part.right), static_cast<AIReal>(part.bottom)});
+        box.Add(BoxOf(glyphs[g]));
       }
     }
     // The golden boxes are y down; the page is y up from 100.
@@ -99,6 +123,45 @@
   EXPECT_EQ(checked, 4);
 }
 
+// `actual` is `plain` moved by dh to the right and dv up, every edge within a point.
+void ExpectMoved(const Box& actual, const Box& plain, double dh, double dv,
+                 const std::string& what) {
+  EXPECT_NEAR(actual.left, plain.left + dh, 1) << what;
+  EXPECT_NEAR(actual.right, plain.right + dh, 1) << what;
+  EXPECT_NEAR(actual.top, plain.top + dv, 1) << what;
+  EXPECT_NEAR(actual.bottom, plain.bottom + dv, 1) << what;
+}
+
+TEST(TextOutline, ARunWithoutAStartFollowsTheRunBeforeMovedByItsShift) {
+  const auto whole = Outlined({RunOf("CUT")});
+  ASSERT_EQ(whole.size(), 3u);
+  for (const standin::TextPoint shift : {standin::TextPoint{0, 0}, standin::TextPoint{12, -8}}) {
+    standin::TextRun rest = RunOf("UT");
+    rest.shift = shift;
+    const auto split = Outlined({RunOf("C"), rest});
+    ASSERT_EQ(split.size(), 3u);
+    const std::string by = " with a shift of " + std::to_string(shift.x);
+    ExpectMoved(BoxOf(split[0]), BoxOf(whole[0]), 0, 0, "C" + by);
+    // Text space is y down and the page y up, so the shift's y changes its sign.
+    ExpectMoved(BoxOf(split[1]), BoxOf(whole[1]), shift.x, -shift.y, "U" + by);
+    ExpectMoved(BoxOf(split[2]), BoxOf(whole[2]), shift.x, -shift.y, "T" + by);
+  }
+}
+
+TEST(TextOutline, AnAnchorPlacesTheWholeChunkAndNotItsFirstRunAlone) {
+  Box boxes[3];  // by anchor: start, middle, end
+  for (int anchor = 0; anchor < 3; ++anchor) {
+    standin::TextRun first = RunOf("C");
+    first.anchor = anchor;
+    boxes[anchor] = BoxOf(Outlined({first, RunOf("UT")}));
+  }
+  // The bar of the T reaches the end of its advance, so the ink ends at the start's x.
+  EXPECT_NEAR(boxes[2].right, 10, 1) << "end";
+  const double length = boxes[0].left - boxes[2].left;
+  ExpectMoved(boxes[1], boxes[0], -length / 2, 0, "middle");
+  ExpectMoved(boxes[2], boxes[0], -length, 0, "end");
+}
+
 // One text to outline at 20 pt: the glyph count expected back and whether exactly one missing-font
 // warning is expected.
 struct FontCase {
@@ -113,7 +176,8 @@
 TEST_P(Fonts, EveryGlyphWithInkIsOutlinedAndAMissingFontIsReported) {
   std::vector<std::string> warnings;
   const auto glyphs =
-      standin::TextGlyphs(Text(GetParam().characters, GetParam().family, 20), "label", warnings);
+      standin::TextGlyphs(Text({RunOf(GetParam().characters, GetParam().family, 20)}), "label",
+                          warnings);
   EXPECT_EQ(glyphs.size(), GetParam().glyphs);
   ASSERT_EQ(warnings.size(), GetParam().warned ? 1u : 0u);
   if (GetParam().warned) {
